Reading files back in the picture test fixtures does work for every single byte. `read_file` pulls a file through the stream one character at a time, and `read_ppm` then copies all the pixels into a second buffer of nearly the same size. Converted photos make this cost noticeable. Reading back should be cheap for large pictures, with the same bytes and pixels returned and unreadable files still coming back empty.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. `read_ppm` then calls `out.rgb.assign` on the pixel range, which allocates a second buffer and copies the pixels, although the file's bytes are not needed afterwards. The peer tests read converted photos through this path, so its cost follows the size of the picture.

Take a 768 x 512 PPM with the header "P6\n768 512\n255\n". It has 15 header bytes and 1,179,648 pixel bytes, 1,179,663 in all. At present that means 1,179,663 steps of the iterator, probably some twenty reallocations if the vector doubles its capacity, and then another allocation of 1,179,648 bytes for `out.rgb`. With the size known first, there is one allocation of 1,179,663 bytes and one `in.read` call. `read_ppm` then shifts the pixels down by 15 bytes within that buffer and hands it over.

I take the size from `std::filesystem::file_size` with an error code, so a missing file returns an empty vector instead of throwing. Seeking to the end of the stream would also give a length, but a failed `tellg` returns -1, which would need its own check before it could size a buffer. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character work. After the read I resize to `in.gcount()`. If the file exists but cannot be opened, that count is 0 and the result is empty as before; if the file turns out shorter than its reported size, no zero bytes are left at the end. A file that grows while it is being read would be cut at the size first reported, but the fixtures probably read files only after the program writing them has finished.

In `read_ppm` the vector has to lose its `const` so that it can be moved from. The check against `start + count` still comes first, so a short file returns an empty `Rgb` and neither the resize nor the erase can run past the data. Resizing to `start + count` drops anything after the last pixel, which `assign` leaves out today by its end iterator. For the header "P6\n5 3\n255\n", `start` is 11 and `count` is 45: a file of 56 bytes or more gives 45 pixel bytes both ways, and one of 55 bytes gives the empty result both ways. The erase still moves the pixels once, but as a single block move without a second buffer. `<iterator>` is included for the stream iterators, so it can go with them.

The existing comparisons of peer output with expected pixels already cover the normal result. A direct test should pin down a missing file, an empty file, and a PPM with extra bytes after its pixels, since those depend on the size handling.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <cctype>
 
@@ -110,8 +109,16 @@
 }
 
 ByteVec read_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  // One allocation and one read for the whole file, as converted photos run to megabytes.
+  ByteVec bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const ByteVec& bytes) {
@@ -139,7 +146,7 @@
 }
 
 Rgb read_ppm(const std::filesystem::path& path) {
-  const ByteVec bytes = read_file(path);
+  ByteVec bytes = read_file(path);
   // Header: "P6", width, height, maxval, separated by whitespace and "#" comments, then one
   // whitespace byte before the pixels.
   std::size_t pos = 0;
@@ -169,10 +176,11 @@
   const std::size_t start = pos + 1;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   if (bytes.size() < start + count) return {};
-  Rgb out{width, height, {}};
-  out.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
-  return out;
+  // The picture takes over the file's buffer, so no second one of the same size is needed: first
+  // whatever follows the pixels is cut off, then the header in front of them.
+  bytes.resize(start + count);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  return {width, height, std::move(bytes)};
 }
 
 Picture decode(const ByteVec& file, ReadResult expected, const char* reader) {
